DoCopy can report success for a target that never existed as a template. When the template is rewritten in place or truncated while it is being copied, the target ends up with blocks from two versions, or with only the beginning, and DoBegin then fails on it or opens the wrong content. A change in the template's size or modification time during the copy should make DoCopy start over and deliver the newer version. If the template keeps changing or disappears meanwhile, DoCopy should return false, give the reason, and leave an existing target untouched. A short wait in such cases is acceptable.

DoCopy hands the work to copyFileAtomically, which checks that the source exists and is a regular file, opens it, and passes it to a base::AtomicFile in blocks of 1 << 16 bytes. It then checks in.bad() and commits. The atomic file protects readers of the target: they see the old file or the new one. Nothing protects the other side, because the source is an ordinary file that another process may write to between two read() calls.

The stream check does not help there. in.bad() reports a read error, and a source that is overwritten in place produces none: the reads simply return different bytes from some point on. A truncated source produces none either, because read() reaches the end of the file, gcount() is 0, the loop ends, and the stream is at end of file but not bad. In both cases file.commit() runs and DoCopy answers true.

Take a template of 200,000 bytes that someone overwrites in place with a second version of the same length, just after the second block has been read. Under the present lines the target gets the first 131,072 bytes from the old version and the remaining 68,928 from the new one. A workbook file is a zip package, so such a mix is most likely unreadable. The callers in the sales report example and in the invoice benchmark go straight on to DoBegin once DoCopy succeeds, so the failure surfaces there, with a message that points at the target and not at the real cause.

If the same template is truncated to nothing after the first block, the present code commits a target of 65,536 bytes and again reports success. This is how many programs save a file, truncating first and then writing, so it is not an exotic case for a template that people edit while batch jobs run.

The cure is to compare the source before and after reading. I take its size and modification time before opening it, and again after the last block and the in.bad() check. If they differ, the blocks already written are not trusted: the function returns before commit(), and the AtomicFile destructor removes the temporary file. Because the comparison comes before the commit, an existing target keeps its content, and copying a file onto itself does not look like a change.

Answering false at the first difference would be simpler, but it would make a batch fail for an event that is usually over in milliseconds. The sensible answer is to copy again. I allow five tries, with a wait of 20 ms before the second that doubles for each later one, so the waits add up to 300 ms at most. Without a pause, all the tries on a small template could fall inside one slow save.

In the overwrite example, the first try now sees a different modification time and is thrown away. After 20 ms the second try reads 200,000 bytes of the new version, finds the same size and time before and after, and commits. In the truncation example the size goes from 200,000 to 0, so that try is discarded as well, and a later try copies whatever the writer has finished by then.

A source that never settles has to end somewhere. After the fifth try the function calls common::refuse with a message that names the file and the number of tries, and trapFailure turns that into false with the reason recorded, as it does for the other refusals. This does change the result for a file that is appended to without pause, such as a busy log. Until now it was copied at some arbitrary length, and now DoCopy may refuse it. I think that is right for a function whose result is taken as a complete file.

A source that vanishes needs care, because std::filesystem throws when asked for the size of a missing file. I use the overloads that take an std::error_code and return an empty optional, which counts as a change. The next try then reaches the existing check and refuses with the familiar "does not exist" text. If the file goes away during the fifth try, the message about changing is given instead, which is still true.

The template cache decides where the retry loop has to sit. At present DoCopy calls holdTemplate once before the copy and noteCopy after it, and noteCopy notes nothing when the original changed after it was read. With a second try the held package may be the old version, so the finished copy would not be noted and its DoBegin would read the file again. That is correct but loses the benefit of the cache, so holding the template again is worthwhile.

The order matters. If I held the template after a successful copy, a third version could arrive in between. The cache would then hold version three, the original would look unchanged since it was read, and noteCopy would tie a copy of version two to the package of version three. Holding before every try avoids this, because any later change makes noteCopy decline. For an unchanged template the call is answered from memory, so the usual single try costs what it costs today. This is why copyFileAtomically now takes the cache pointer and DoCopy no longer calls holdTemplate itself.

I considered reading the source fully into memory and then comparing, but it does not narrow the problem: the bytes can still come from two versions, and a large file would need its whole size in memory. Comparing the number of copied bytes with the size has a trap of its own, since some special files that count as regular report size 0 and still deliver data. Comparing the size with itself, before and after, does not disturb those.

The check has limits that I accept. A writer that pauses halfway for the whole duration of a try leaves the size and time steady, and a rewrite of equal length within one tick of the file system's clock does too. The standard library offers no status-change time, and locking would require every writer to take part. The overwrite and the truncation described above are covered, and those are the realistic ones.

A test can pin this down without relying on exact interleavings. One thread appends to a source of several megabytes without pause while DoCopy runs: I expect false, a reason that names the source, and an existing target with its old bytes. In a second case the appending stops after about 50 ms, and I expect true and a target equal to the final source. A quiet source should still be copied in one try, and with a cache set the cache should still read it from disk only once. The refusals for a missing file and for a folder keep their texts, since openSource carries those checks as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs one batch job's workbook life. DoCopy copies a template to its target, and DoBegin opens a
+ * Runs one batch job's workbook life. DoCopy copies a template to its target, starting over when
+ * the template changes while it is read and failing when it keeps changing, and DoBegin opens a
  * workbook in a new host. Fillers register each sheet they write through DoAddSheet, and DoEnd can
  * delete every unregistered sheet before it saves and closes. Registered names are kept as
  * upper-cased keys, so they match sheet names without regard to letter case. fileOptions_, when
@@ -8,10 +9,15 @@
  */
 #include "tavlora/CExcelBatDo.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/Ascii.h"
 #include "base/AtomicFile.h"
@@ -31,6 +37,11 @@
 
 namespace {
 
+// How often a copy is tried while its source keeps changing, and the wait before the second try.
+// The wait doubles for each later try, so that a slow save of the source has time to finish.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kFirstCopyWait{20};
+
 void holdTemplate(host::xlsx::TemplateCache& templates, const fs::path& source) {
     // Any file may be copied; only a workbook is held, and one that cannot be read is simply not.
     std::string ext = base::asciiLower(source.extension().string());
@@ -42,11 +53,39 @@
     }
 }
 
-bool copyFileAtomically(const fs::path& source, const fs::path& dest, const base::FileSync& sync) {
+// What tells that a file was written again. A source rewritten in place gives no read error, so
+// only a comparison of these shows that the blocks read may come from two versions of it.
+struct SourceStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// nullopt when the file is gone or its state cannot be read.
+std::optional<SourceStamp> stampOf(const fs::path& source) {
+    std::error_code error;
+    SourceStamp stamp;
+    stamp.size = fs::file_size(source, error);
+    if (error) return std::nullopt;
+    stamp.modified = fs::last_write_time(source, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+std::ifstream openSource(const fs::path& source) {
     if (!fs::exists(source)) common::refuse("the file '" + source.string() + "' does not exist");
     if (!fs::is_regular_file(source)) common::refuse("'" + source.string() + "' is not a file");
     std::ifstream in(source, std::ios::binary);
     if (!in) common::refuse("the file '" + source.string() + "' cannot be read");
+    return in;
+}
+
+// One try of the copy. False, with the target left as it was, when the source changed while it was
+// read; every other failure is raised.
+bool tryCopy(const fs::path& source, const fs::path& dest, const base::FileSync& sync) {
+    // Taken before the source is opened, so that no change after the first read goes unseen.
+    const std::optional<SourceStamp> before = stampOf(source);
+    std::ifstream in = openSource(source);
     base::AtomicFile file(dest.string(), sync);
     std::string block(1 << 16, '\0');
     // The loop also runs for the last, short block: read() then fails, but gcount() still reports
@@ -54,10 +93,30 @@
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
         file.write(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
     if (in.bad()) common::refuse("reading '" + source.string() + "' failed");
-    // commit comes only after every block is written and the stream is checked, so a refused read
-    // never commits.
+    // A source cut short under the reader just ends early, without a read error: it shows here.
+    if (!before || stampOf(source) != before) return false;
+    // commit comes only after every block is written and both the stream and the source are
+    // checked, so neither a refused read nor a changed source ever commits.
     file.commit();
     return true;
+}
+
+// Copies source over dest, again from the start when the source changed meanwhile. `templates` may
+// be null.
+void copyFileAtomically(const fs::path& source, const fs::path& dest, const base::FileSync& sync,
+                        host::xlsx::TemplateCache* templates) {
+    std::chrono::milliseconds wait = kFirstCopyWait;
+    for (int tries = 1;; ++tries) {
+        // Held before each try, not after the copy: a version that arrived after the copy would
+        // otherwise be held, and the copy be noted as one of that version.
+        if (templates) holdTemplate(*templates, fs::absolute(source));
+        if (tryCopy(source, dest, sync)) return;
+        if (tries == kCopyTries)
+            common::refuse("'" + source.string() + "' kept changing while it was copied (" +
+                           std::to_string(kCopyTries) + " tries)");
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -70,10 +129,11 @@
     return common::trapFailure(common::memberCall("DoCopy", strFile, strDest), false, [&] {
         if (strFile.empty() || strDest.empty()) common::refuse("both the template and the target file must be named");
         host::xlsx::TemplateCache* templates = fileOptions_ ? fileOptions_->templates.get() : nullptr;
-        if (templates) holdTemplate(*templates, fs::absolute(fs::path(strFile)));
         // Without file options the copy is synced to the system.
         bool flush = !fileOptions_ || fileOptions_->flushSaves;
-        copyFileAtomically(fs::path(strFile), fs::path(strDest), flush ? base::FileSync::system() : base::FileSync::none());
+        copyFileAtomically(fs::path(strFile), fs::path(strDest),
+                           flush ? base::FileSync::system() : base::FileSync::none(), templates);
+        // Notes nothing when the template changed after the try that made the copy held it.
         if (templates) templates->noteCopy(fs::absolute(fs::path(strFile)).string(), fs::absolute(fs::path(strDest)).string());
         return true;
     });
